Text generation can silently use the wrong font for individual characters. `fontsAvailable` checks that the game's families are installed, but when a family has no glyph for a character in some text, another font supplies it and nobody is told. The image then depends on which other fonts the machine has.

Please have stderr name each such printable character, zero-width marks aside, with the requested family and the font that supplies it, or say that no installed font has it. Repeated measuring or drawing should not repeat the message. Images and measured sizes must stay as they are.

The comment at the top of the file promises that the same text draws the same pixels on any machine with the same font packages. That holds only while every glyph comes from the requested family. Pango falls back per character: if the family has no glyph for one, it takes the glyph from another installed font that does. Which font that is depends on the whole machine, not only on the game's own packages.

`fontsAvailable` does not cover this case. It walks `fonts::kRoundFamily` and `fonts::kBoldFamily`, so it answers questions about families and never sees the text to be drawn. A machine can pass that check and still draw one character of a label in a foreign face. `makeLayout` does see the text, but it calls `pango_layout_set_text` and returns the layout without looking at which fonts were chosen.

The callers make the gap plausible. The help images draw "∞" as a text of its own, and a Japanese text face may well lack a mathematical symbol. I do not know whether the round family has that glyph, and today the program would not tell me either.

The right place for the check is `makeLayout`, directly after the text is set. Its comment says that measuring and drawing share it, so one call there covers both paths and both see the same fallback. A check in `drawText` alone would miss text that is only measured, and a measurement made with a substitute glyph is just as dependent on the machine.

I considered two ways of preventing the fallback instead of reporting it. Turning fallback off in pango would replace the character with a missing-glyph box, and naming the game's second family as the next choice could pick a different glyph from today's. Either could change existing images, and choosing the replacement is a decision for whoever owns the text. A message on stderr leaves the pixels alone and gives that person what they need.

To decide whether a character is missing, I load the font for the layout's own description with `pango_context_load_font` and ask it with `pango_font_has_char`. Comparing family names of the fonts in use would be more fragile, because a heavier weight of the same family may carry a different name in its font file. `pango_font_has_char` arrived in pango 1.44, the same release as the `pango_layout_set_line_spacing` that pango users rely on for relative spacing, so it probably adds no new requirement here.

To name the substitute, I walk the layout's runs. Each run records its font and its byte range in the text, so a character that the family lacks can be matched to the font that pango selected for it. If that font has the character, its family name goes into the message. If it does not, pango found no font for the character and will draw a box, so the message says that no installed font has it.

Take "∞", which is U+221E, with the default family `MotoyaLMaru`, and suppose that the family lacks it while some installed font called Example Sans has it. Under the present lines `makeLayout` returns the layout and prints nothing. Under the new lines it returns a layout with the same content, and stderr gets: assetgen: font family "MotoyaLMaru" has no U+221E "∞", taken from "Example Sans". If the family does have the glyph, `pango_font_has_char` is true for it and nothing is printed.

Now take "A B" followed by a line break, in a family that has both letters. The letters pass, and the space and the line break never reach the font query, because `needsGlyph` rejects anything that is not graphic. Without that filter, a line break could be reported as a missing glyph although it draws no ink. Zero-width marks are skipped as well, since shaping may combine a mark with its base character into a single glyph, and a report about the mark alone could then be false.

Repetition has to be controlled. The sheet generator measures a word and then draws it, so an unconditional message would appear at least twice for the same character. I keep a set of family and character pairs and print only when a pair is new. The set is `thread_local`, because pango's default cairo font map is also kept per thread, and this way no lock is needed.

`releaseFontCaches` should clear that set. After it runs, a later text loads its fonts afresh, so earlier findings may no longer apply. Clearing the set first leaves the required order of the three existing teardown calls untouched. The font that I load for the query is unreferenced before `reportGaps` returns, so it does not keep anything alive past the teardown.

Invalid input needs some care too. I iterate over the text that `pango_layout_get_text` returns, because the run offsets refer to that copy and not to the caller's string. Pango marks invalid UTF-8 bytes in it, and `g_unichar_validate` makes the loop pass over them. Empty text gives a line without a run, which the null check on `run` handles, and a font that cannot be loaded at all makes the function return early.

Two limits remain. If the requested family is not installed, the loaded font is itself a substitute, and the report describes that font's coverage under the requested name; detecting this stays the job of `fontsAvailable`. Also, pango may prefer a colour emoji font for a character that the family does have, and since the family is not missing anything there, no message appears. I extend the comment on `fontsAvailable` so that the split between the two checks is clear.

A test should draw a character that the chosen family certainly lacks and expect one line on stderr containing its code point, even after a measurement and a second drawing. It should expect no line for text that the family covers, including spaces and line breaks. After `releaseFontCaches`, the same character should be reported again. Finally, the sizes from `measureText` should be the same as before, because nothing in the new code alters the layout that it inspects.

@@ -1,8 +1,13 @@
 // Text through pango: one layout per call, fixed font options (no hinting, grey
 // anti-aliasing, unhinted metrics) so the same text draws the same pixels on any
-// machine with the same font packages.
+// machine with the same font packages. A character that the asked-for family lacks breaks that
+// promise, since pango takes it from whatever other font the machine has; each one is named on
+// stderr.
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
@@ -12,8 +17,69 @@
 namespace assetgen {
 namespace {
 
-// Shared by measuring and drawing so that both see identical line breaks and extents. The caller
-// owns the returned layout and must unref it.
+// The characters already reported as missing from a family, so that measuring a text and then
+// drawing it names each of them once. Kept per thread, as pango's default font map is.
+thread_local std::set<std::pair<std::string, gunichar>> reportedGaps;
+
+// Whether a font has to supply a glyph for this character. Spaces, line breaks and format
+// characters leave no ink, and a zero-width mark may be folded into the character before it.
+bool needsGlyph(gunichar ch) {
+    return g_unichar_validate(ch) && g_unichar_isgraph(ch) && !g_unichar_isspace(ch) &&
+           !g_unichar_iszerowidth(ch);
+}
+
+std::string familyOf(PangoFont* font) {
+    PangoFontDescription* desc = pango_font_describe(font);
+    const char* family = pango_font_description_get_family(desc);
+    // Copied, because the description owns the characters.
+    const std::string name = family ? family : "";
+    pango_font_description_free(desc);
+    return name;
+}
+
+// Names one character that the family lacks, the first time it is met. A null standIn means that
+// pango found no font for it and draws a box with its code instead.
+void reportGap(const std::string& family, gunichar ch, PangoFont* standIn) {
+    if (!reportedGaps.emplace(family, ch).second) return;
+    char shown[7] = {};  // at most six bytes and the terminator
+    g_unichar_to_utf8(ch, shown);
+    if (standIn) {
+        std::fprintf(stderr, "assetgen: font family \"%s\" has no U+%04X \"%s\", taken from \"%s\"\n",
+                     family.c_str(), ch, shown, familyOf(standIn).c_str());
+    } else {
+        std::fprintf(stderr, "assetgen: font family \"%s\" has no U+%04X \"%s\", nor has any installed font\n",
+                     family.c_str(), ch, shown);
+    }
+}
+
+// Reports every character of the layout's text that its own font cannot draw. Only looks: the
+// layout keeps the fonts and the positions that pango gave it.
+void reportGaps(PangoLayout* layout, const std::string& family) {
+    PangoFont* own = pango_context_load_font(pango_layout_get_context(layout),
+                                             pango_layout_get_font_description(layout));
+    if (!own) return;
+    // The offsets of the runs count bytes in pango's own copy of the text.
+    const char* text = pango_layout_get_text(layout);
+    PangoLayoutIter* it = pango_layout_get_iter(layout);
+    do {
+        const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(it);
+        if (!run) continue;  // the end of a line
+        PangoFont* used = run->item->analysis.font;
+        const char* p = text + run->item->offset;
+        const char* const end = p + run->item->length;
+        for (; p < end; p = g_utf8_next_char(p)) {
+            const gunichar ch = g_utf8_get_char(p);
+            if (!needsGlyph(ch) || pango_font_has_char(own, ch)) continue;
+            reportGap(family, ch, used && pango_font_has_char(used, ch) ? used : nullptr);
+        }
+    } while (pango_layout_iter_next_run(it));
+    pango_layout_iter_free(it);
+    g_object_unref(own);
+}
+
+// Shared by measuring and drawing so that both see identical line breaks and extents, and so that
+// both report characters missing from the family. The caller owns the returned layout and must
+// unref it.
 PangoLayout* makeLayout(cairo_t* cr, const std::string& utf8, const TextLook& look) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     cairo_font_options_t* opts = cairo_font_options_create();
@@ -45,6 +111,8 @@
                                        : look.align > 0 ? PANGO_ALIGN_RIGHT
                                                         : PANGO_ALIGN_CENTER);
     pango_layout_set_text(layout, utf8.c_str(), -1);
+    // Last, because it makes pango lay the text out, which needs every setting above.
+    reportGaps(layout, look.family);
     return layout;
 }
 
@@ -112,7 +180,9 @@
     g_object_unref(layout);
 }
 
-// Checks every family even after a failure, so one run reports all that are missing.
+// Checks every family even after a failure, so one run reports all that are missing. It knows
+// nothing of the texts to come: a character that an installed family lacks is reported by
+// makeLayout when a text uses it.
 bool fontsAvailable() {
     bool ok = true;
     for (const std::string& family : {fonts::kRoundFamily, fonts::kBoldFamily}) {
@@ -140,6 +210,8 @@
 }
 
 void releaseFontCaches() {
+    // A later text loads its fonts anew, so what was missing before has to be found again.
+    reportedGaps.clear();
     // The order matters: pango's font map holds cairo fonts and fontconfig data, so it goes first,
     // and fontconfig is shut down last, once nothing above it still uses it.
     pango_cairo_font_map_set_default(nullptr);
